The idle hint has a variant for a machine that is shared under the user's own segment name, but the tests pin it down for a single case: two instances with nothing hovered. A wrong singular at one channel would go unnoticed, as would the clause leaking into the delta warning's text or into a control's own hint. Please cover this state at one, two and three instances, for a few controls without a hint of their own, for instance counts below one, together with the delta warning, and against the controls' own hints. Existing checks must stay.

`controlHint` has two special states that alter the idle hint: delta and `personalSegment`. Delta is easy to reach in the tests because `hintFor` takes both delta flags, so any test can ask for a hint with them set. `personalSegment` has no such access. The test for it builds its own `PanelState`, sets `instanceCount` to 2, declares two loose strings and calls `controlHint` directly. That extra setup is probably why the state is checked in so few combinations.

What that test proves today is narrow. With delta off and two instances, `Ctrl::None` must give the title "Pelmor" and the text "One machine, 2 channels, under a name of this user's own: another user's file holds the shared name. Hover a control to see what it does." With delta on, only the title is compared, and it must be "Delta". The singular form with the clause, the text of the warning in this state, and the controls that fall back to the idle hint are all left open.

These gaps matter because the clause sits directly after the count. If the personal variant were built from a separate string, it could easily say "1 channels" at one instance, and the present test would still pass because it only looks at 2. In the same way, a warning that read "You are hearing ONLY what the machine adds" with the segment clause attached would pass, because its title would still be "Delta".

I start with the helper. `hintFor` gets a last parameter, `personal`, with the default `false`, and copies it into `s.personalSegment`. Putting it after `scale` means that calls with two, four or five arguments keep their meaning, and `false` is also the default of `personalSegment` in `PanelState`, so those calls produce the same state as before. The cost is that a call for this state has to spell out `false, false, 1.0f, true`. I accept that, because moving the parameter forward would silently change the meaning of calls that pass delta flags or a scale by position. The comment above the helper lists what it sets, so it has to name the segment flag as well.

The alternative is to leave the helper alone and repeat the handwritten `PanelState` wherever the state is needed. That would copy five or six lines of setup into each test. It would also lose something useful that `hintFor` does: it fills both outputs with "stale" first, so a string that `controlHint` leaves untouched fails the comparison. In the handwritten version the second call reuses `title` and `text` from the first one, so the helper is the stricter route too.

The test for the user's own name then becomes a small table of instance counts and full texts. For one instance, `hintFor(Ctrl::None, 1)` gives "One machine, 1 channel. Hover a control to see what it does." With the new argument set to `true`, the expected text is "One machine, 1 channel, under a name of this user's own: another user's file holds the shared name. Hover a control to see what it does." The rows for 2 and 3 say "2 channels" and "3 channels". I write the strings out in full instead of assembling them from the count, because an assembled expectation could repeat the very plural mistake it is meant to catch.

Each row runs for `Ctrl::None`, `Ctrl::Save` and `Ctrl::ParkChip`. The delta warning test already uses the same three to show that the warning appears wherever the idle hint would, so the clause should follow the same path. The existing check at two instances with delta on stays, and it gains a comparison of the text with the plain warning for the same count.

The delta test itself now repeats each of its flag combinations with the segment flag set. With `own` true and `all` false, the text has to remain "You are hearing ONLY what the machine adds. Turn it off before you render." With `all` true, it has to keep the "Every instance is in delta." prefix. This pins down the precedence completely: the warning replaces the idle text, and the clause about the name is not appended to it.

Two more places round this off. In the loop over the controls, a control's own title and its text at three instances must be the same with the segment flag set. This is the one expectation that rests on an inference: the header describes the hint as depending on the instance count, the delta switches and the editor scale, and the segment name is described as something the idle hint tells. So a hint such as Sag probably does not look at the flag, and the test now states that rule. In the test for counts below one, 0 and -4 must give the same personal text as 1, which means "1 channel" with the clause.

Nothing outside the tests has to change, because `personalSegment` is already a public member of `PanelState` and `controlHint` already handles it. No new include is needed either. If one of the new comparisons fails, the likely cause is a real inconsistency in the hint, and the traces for the control title or the instance count help to locate it.

@@ -19,14 +19,17 @@
     std::string text;
 };
 
-// Builds a PanelState with the instance count, both delta flags and the editor scale set, then
-// asks controlHint for the hint of one control. Defaults give the plain case: no delta, scale 1.0.
-Hint hintFor(Ctrl ctrl, int instances, bool delta = false, bool allDelta = false, float scale = 1.0f) {
+// Builds a PanelState with the instance count, both delta flags, the editor scale and the
+// personal-segment flag set, then asks controlHint for the hint of one control. Defaults give the
+// plain case: no delta, scale 1.0, the machine under its usual shared name.
+Hint hintFor(Ctrl ctrl, int instances, bool delta = false, bool allDelta = false, float scale = 1.0f,
+             bool personal = false) {
     PanelState s;
     s.instanceCount = instances;
     s.delta = delta;
     s.allDelta = allDelta;
     s.uiScale = scale;
+    s.personalSegment = personal;
     // Both outputs start as "stale", so a controlHint that left either string untouched fails the
     // comparisons instead of passing on an empty or default value.
     Hint h{"stale", "stale"};
@@ -176,6 +179,10 @@
         // IdleHintWarnsWhileDeltaIsOn shows.
         EXPECT_EQ(delta.title, c.title);
         EXPECT_EQ(delta.text, three.text);
+        // The same goes for a machine under the user's own segment name: only the idle hint tells it.
+        const Hint personal = hintFor(c.ctrl, 3, false, false, 1.0f, true);
+        EXPECT_EQ(personal.title, c.title);
+        EXPECT_EQ(personal.text, three.text);
     }
 }
 
@@ -200,22 +207,37 @@
 // Shared under the user's own segment name (another user's object holds the usual one): the idle
 // hint says so, and delta's warning still comes first.
 TEST(ControlHint, IdleHintTellsWhenTheMachineIsSharedUnderThisUsersOwnName) {
-    // personalSegment set with delta off: the idle text gains a clause after the count. The resize
-    // scale and delta flags keep their PanelState defaults.
-    PanelState s;
-    s.instanceCount = 2;
-    s.personalSegment = true;
-    std::string title, text;
-    pmui::controlHint(Ctrl::None, s, title, text);
-    EXPECT_EQ(title, "Pelmor");
-    EXPECT_EQ(text,
-              "One machine, 2 channels, under a name of this user's own: another user's file holds the shared name. "
-              "Hover a control to see what it does.");
-    // Same state with delta on: the title becomes "Delta", so the warning outranks the
-    // personal-segment clause. Only the title is checked here.
-    s.delta = true;
-    pmui::controlHint(Ctrl::None, s, title, text);
-    EXPECT_EQ(title, "Delta");
+    // personalSegment set with delta off: the idle text gains a clause after the count, and the
+    // count keeps its singular at one.
+    struct CountCase {
+        int instances;
+        const char* text;
+    };
+    const CountCase cases[] = {
+        {1,
+         "One machine, 1 channel, under a name of this user's own: another user's file holds the shared name. "
+         "Hover a control to see what it does."},
+        {2,
+         "One machine, 2 channels, under a name of this user's own: another user's file holds the shared name. "
+         "Hover a control to see what it does."},
+        {3,
+         "One machine, 3 channels, under a name of this user's own: another user's file holds the shared name. "
+         "Hover a control to see what it does."},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.instances);
+        // Nothing hovered, and two controls that fall back to the idle hint.
+        for (Ctrl ctrl : {Ctrl::None, Ctrl::Save, Ctrl::ParkChip}) {
+            const Hint h = hintFor(ctrl, c.instances, false, false, 1.0f, true);
+            EXPECT_EQ(h.title, "Pelmor");
+            EXPECT_EQ(h.text, c.text);
+        }
+    }
+    // Same state with delta on: the warning outranks the personal-segment clause, in the title and
+    // in the text.
+    const Hint delta = hintFor(Ctrl::None, 2, true, false, 1.0f, true);
+    EXPECT_EQ(delta.title, "Delta");
+    EXPECT_EQ(delta.text, hintFor(Ctrl::None, 2, true).text);
 }
 
 // Three flag combinations for the idle hint under delta. Own-only gives the short warning. Any
@@ -240,6 +262,10 @@
             const Hint h = hintFor(ctrl, 3, c.own, c.all);
             EXPECT_EQ(h.title, "Delta");
             EXPECT_EQ(h.text, c.text);
+            // The user's own segment name adds nothing to the warning.
+            const Hint personal = hintFor(ctrl, 3, c.own, c.all, 1.0f, true);
+            EXPECT_EQ(personal.title, "Delta");
+            EXPECT_EQ(personal.text, c.text);
         }
     }
 }
@@ -250,6 +276,9 @@
     for (int n : {0, -4}) {
         EXPECT_EQ(hintFor(Ctrl::Bypass, n).text, hintFor(Ctrl::Bypass, 1).text);
         EXPECT_EQ(hintFor(Ctrl::None, n).text, "One machine, 1 channel. Hover a control to see what it does.");
+        // The idle hint's personal-segment form follows the same rule.
+        EXPECT_EQ(hintFor(Ctrl::None, n, false, false, 1.0f, true).text,
+                  hintFor(Ctrl::None, 1, false, false, 1.0f, true).text);
     }
 }
 
